The tour tests play a single level with a screenshot folder set, so they show that the looks at the settings and the pause happen, but not where they must stay out. A tour that opened the settings again on the second level, or took the focus away in a run that takes no pictures, would pass unnoticed. Cover both situations: a run of two levels, where the looks belong to the first level only, and a run without a screenshot folder, which should just tap Play and go on to the win. The existing cases must keep what they check.

The runner's contract has two limits on these looks: they belong to the first level of a run, and they happen only when the run takes screenshots. The fixture cannot express either limit today. `Tour` sets `levelSeconds` and always assigns `screenshotDir`, and it leaves `levels` alone, which defaults to 1 in `AutoplaySettings`. So the tests can say that the settings panel and the pause are looked at, but not that they are left alone where they should be.

The second limit needs little: `screenshotDir` is empty by default, and an empty folder means no screenshots, so the fixture only has to skip the assignment. I keep passing the renderer, the target and the sheet in that case. The missing folder is then the only difference from an ordinary tour, and the test shows that it alone is enough to switch the looks off.

The first limit needs the scene to cooperate. After a win, the runner expects the game to load its next level by itself, and `TourLevel` only announces the win in `OnUpdate` and then goes on counting frames. Setting `levels` to 2 with that scene would probably leave the runner waiting for a load that never comes. The scene therefore has to ask for the load, and `LoadScene(0)` is enough, because it builds the same description again at the end of the frame.

I place that load 60 frames after the win, so that the runner has time to report the end of the level first. If Play is tapped at frame 200, the win comes at frame 320, as it does now. With one level nothing follows, while with two levels the scene is loaded again at frame 380. The comparison is for equality, like the one for the win, so the load is requested once. I make it depend on `plan.levels > 1` because the one-level cases read `focusLost` from the level object after the run, and a reload in between would replace that object with a fresh one whose `focusLost` is false.

Both choices go into `TourPlan` as `levels` and `pictures`, after the existing members, so the designated initializers in use keep working and the defaults give the run of today. I considered extra parameters on `Tour`, but the scene needs the level count too, and the plan is what already reaches it. These two members describe the run and not the game's behaviour, so a comment separates them from the flags above.

For two levels, the expected presses are Settings, Back, Play and then a second Play. If the runner visited the settings again, the list would hold Settings and Back twice. The moments "settings" and "paused" must each appear once among the shots, and their files must carry the level01 prefix. `focusLost` needs care here: it is read from the scene loaded last, so false means that the second level kept its focus. It says nothing about the first level, where the "paused" picture is the evidence.

Without a folder, the only press is Play, no shots are logged, the sheet stays at 0 pictures and the scratch directory stays empty. `focusLost` must be false as well, because a runner that took the focus away without shooting anything would leave no trace in the pictures. The same plan with `pictures` left at true gives three presses and a lost focus, which the first test already checks.

Both new tests also need to know that the race reached its win, since a run that was cut short could satisfy several of the other checks. The first test counts `level_end` events with the reason "win" inline, and two more copies of that lambda would be clumsy. I move the count into a `Wins` helper beside `Presses`, and the first test still expects exactly 1. The run of two levels expects 2, and the one without pictures expects 1.

@@ -44,6 +44,9 @@
     bool backToMenu = true;    // Back shows the menu again
     bool pause = true;         // losing focus shows "Paused"
     bool pauseGoes = true;     // a tap on the pause takes it away
+    // About the run rather than the game: by default one level, with pictures.
+    int levels = 1;        // the levels played; with more than one, a win loads the next
+    bool pictures = true;  // the run has a folder for its screenshots
 };
 
 // The menu (Play, Settings), the settings panel (Back), the race, which a lost focus pauses
@@ -76,6 +79,10 @@
     void OnUpdate() override {
         if (++frame == 1) OpenMenu();
         if (raceStarted >= 0 && frame == raceStarted + 120) Enter(game::States::Win);
+        // The next level is this scene again, a second after the win. A run of one level keeps its
+        // scene, so `focusLost` can be read from it afterwards.
+        if (plan.levels > 1 && raceStarted >= 0 && frame == raceStarted + 180)
+            engine().LoadScene(0);
     }
     void OpenMenu() {
         engine::Transform& canvas = MakeCanvas(engine(), "Menu");
@@ -161,7 +168,8 @@
             app::AutoplayEvents events(out, app::AutoplayEvents::Format::Json);
             app::AutoplaySettings settings;
             settings.levelSeconds = 10;
-            settings.screenshotDir = dir_.path().string();
+            settings.levels = plan.levels;
+            if (plan.pictures) settings.screenshotDir = dir_.path().string();
             app::RenderTarget target(270, 480);
             app::ContactSheet sheet(*font_);
             app::Autoplay run(engine, events, settings, renderer_, &target);
@@ -195,6 +203,12 @@
     static bool Has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    static int Wins(const Toured& t) {
+        int wins = 0;
+        for (const auto& e : t.lines)
+            if (e["event"] == "level_end" && e["reason"] == "win") ++wins;
+        return wins;
+    }
     static std::vector<std::string> Presses(const Toured& t) {
         std::vector<std::string> presses;
         for (const auto& e : t.lines)
@@ -223,10 +237,33 @@
     // a line, makes the counts differ.
     EXPECT_EQ(t.sheetPictures, static_cast<int>(t.shots.size()));
     // The pause was tapped away: the rest of the race went on to the win.
-    const auto ends = std::count_if(t.lines.begin(), t.lines.end(), [](const nlohmann::json& e) {
-        return e["event"] == "level_end" && e["reason"] == "win";
-    });
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Wins(t), 1);
+}
+
+TEST_F(AutoplayTourTest, TheSecondLevelIsPlayedWithoutTheLooks) {
+    const Toured t = Tour({.levels = 2});
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(Presses(t), (std::vector<std::string>{"Settings", "Back", "Play", "Play"}));
+    EXPECT_EQ(Wins(t), 2);
+    for (const std::string moment : {"settings", "paused"}) {
+        EXPECT_EQ(std::count(t.shots.begin(), t.shots.end(), moment), 1) << moment;
+        EXPECT_TRUE(fs::exists(dir_.path() / ("level01-" + moment + ".png"))) << moment;
+    }
+    // Read from the scene loaded last, so this is about the second level alone.
+    EXPECT_FALSE(t.focusLost);
+    EXPECT_TRUE(t.focused);
+}
+
+// The renderer, the target and the sheet are still there; only the folder is missing.
+TEST_F(AutoplayTourTest, ARunWithoutPicturesSkipsTheLooks) {
+    const Toured t = Tour({.pictures = false});
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(Presses(t), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(Wins(t), 1);
+    EXPECT_FALSE(t.focusLost);
+    EXPECT_TRUE(t.shots.empty());
+    EXPECT_EQ(t.sheetPictures, 0);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(AutoplayTourTest, AGameWithoutAPauseJustGetsItsFocusBack) {
